ApplyPointPosition is tested here only with Y applied and X switched off. The opposite request, X applied and Y left alone, has no such check, and the Y test ends without undoing the step. Please cover the X-only request for the points of all paths in a glyph, including that it is one undo step and that undo and redo bring back the right coordinates.

The present test ends by walking the contour of element 0 and comparing each point: X has to equal the value saved in xs, and Y has to be 123. That pins down half of what ApplyPointPosition promises. The command takes separate switches for X and Y. A fault that ignored the Y switch would pass this test, because Y is switched on there anyway. The comparison also stops at element 0 and is not followed by an undo, so it says nothing about other paths or about the recorded step.

Take a selected point at (60, 700). With X switched on, Y switched off and the values 123 and 999, the result should be (123, 700). If the command wrote Y regardless of its switch, the point would land at (123, 999). The present checks would not notice this, whereas the new test compares Y with 700 and fails. I pass 999 for the disabled coordinate on purpose, so that a mistaken write is easy to recognise in the failure output.

I write a separate test and leave the Y case as it is. Turning both into one table would mean rewriting checks that already work, and a failure would no longer name the direction in the test title. The new test needs the coordinates at four moments: before the command, after it, after undo and after redo. Repeating the path lookup and loop each time would bury the intent, so a small helper, LayerCoordinates, copies them out. It returns values and not pointers, because a command or an undo may replace the elements, and an old TOutlinePath pointer would then be unsafe. It goes through every element and skips those that ElementAsPath rejects, so components do no harm and a second contour is compared as well.

The loop relies on both lists having the same length, so the test asserts this before indexing. It also asserts that the first list is not empty, since otherwise every later comparison would pass without looking at a point. For undo and redo I compare whole lists with the exact equality of TCoordinatePoint. This is stricter than a tolerance and should hold, because the outline of a TrueType font has whole-number coordinates and 123 is whole too. The expectation of one step follows the manager's rule that one command is one undo group.

Undo has to give back the original list, and redo has to give the list seen right after the command. Redo deserves its own check because the manager's restore procedures record the opposite direction while they restore, so a fault there could leave undo correct and still spoil redo. I leave out the on-curve switch and the case where both coordinates are applied, since neither bears on keeping Y. The program itself needs no change for this; only test code is involved.

@@ -90,6 +90,20 @@
     if (!elements.ElementAsPath(e, path)) continue;
     for (int32_t p = 0; p < path->Contour().Count(); ++p) layer.GetSelection().AddPointSelection(e, p);
   }
+}
+
+// The coordinates of all points of a layer's paths, in element and point order. They are copied
+// out, so they stay valid when a command or an undo replaces the elements.
+std::vector<TCoordinatePoint> LayerCoordinates(TGlyphLayerMaster& aLayer) {
+  std::vector<TCoordinatePoint> coordinates;
+  TOutlineElements& elements = aLayer.Outline().Elements();
+  for (int32_t e = 0; e < elements.Count(); ++e) {
+    TOutlinePath* path = nullptr;
+    if (!elements.ElementAsPath(e, path)) continue;
+    for (int32_t p = 0; p < path->Contour().Count(); ++p)
+      coordinates.emplace_back(path->Contour()[p]->Coordinate.X, path->Contour()[p]->Coordinate.Y);
+  }
+  return coordinates;
 }
 
 // One command with the step it should record. Caption has three forms: empty stands for the
@@ -323,6 +337,28 @@
   }
 }
 
+// The opposite request, on all paths of the glyph, and the way back and forth through its one step.
+TEST(GlyphCommands, ApplyPointPositionWithOnlyXKeepsYAndUndoes) {
+  test::TFontActionRunner runner(kCommandsDejaVu);
+  SelectGlyphWithPoints(runner, "O");
+  TGlyphLayerMaster& layer = *runner.Font().Items(runner.Glyph("O"))->Layers().DefaultMaster();
+  const std::vector<TCoordinatePoint> before = LayerCoordinates(layer);
+  ASSERT_FALSE(before.empty());
+  // 999 is passed for y although y is switched off, so a mistaken write shows at once.
+  ASSERT_TRUE(runner.Manager().ApplyPointPosition(true, false, false, 123, 999, false));
+  EXPECT_EQ(runner.UndoCount(), 1);
+  const std::vector<TCoordinatePoint> after = LayerCoordinates(layer);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t p = 0; p < after.size(); ++p) {
+    EXPECT_DOUBLE_EQ(after[p].X, 123) << p;
+    EXPECT_DOUBLE_EQ(after[p].Y, before[p].Y) << p;
+  }
+  runner.Undo();
+  EXPECT_EQ(LayerCoordinates(layer), before);
+  runner.Redo();
+  EXPECT_EQ(LayerCoordinates(layer), after);
+}
+
 TEST(GlyphCommands, ACodePointMovesFromAnotherGlyphInOneStep) {
   BareHexNotation notation;
   test::TFontActionRunner runner(kCommandsDejaVu);
